The token estimator needs the length of a value's printed form, but in common cases it builds that form as a string only to count it. One non-ASCII character in a text inside a content block or in tool arguments is enough to have the whole text printed. The same happens for null, booleans and integers. Estimates run over whole conversations, so these temporary strings are wasted work. Have such texts and values measured directly, as ASCII texts already are. The estimates must stay exactly the same, including for unprintable characters and invalid UTF-8.

`repr_chars` for a text walks the bytes and adds up what each one takes in the printed form. That works until it meets a byte from 0x80 upwards. At that point it drops the count so far, calls `support::py_str_repr` on the whole text and returns `cp_len` of the result. So a long block of English prose with a single accented letter or typographic dash near its end is walked almost completely, then printed into a new string, then counted again.

The overload for `support::Value` has a similar gap. Lists and objects are summed over their items, but whatever reaches `default` is printed by `support::py_repr` and measured afterwards. For null, booleans and integers the length is either fixed or just a digit count. Tool arguments often hold such values, and the compactor, the summarizer and the context budget all ask for estimates across many messages, so I want these cases to stop building strings.

For texts, the rules are already documented for `py_str_repr`: a printable non-ASCII character stands raw, and any other non-ASCII one becomes `\xNN` up to U+00FF, `\uNNNN` up to U+FFFF and `\UNNNNNNNN` above. That is 1, 4, 6 or 10 code points. `support::is_py_printable` is the test those rules refer to, so I can decode one multi-byte character, ask that function and add the right number. Keeping a printability table here would be a second source of truth, and it could drift away from the host's Unicode version.

Invalid UTF-8 is the delicate part, because the printed form reads each ill-formed sequence as U+FFFD. I do not want a validating decoder in this file when `support::ValidUtf8` already applies that policy. It gives a view of the text itself when the text is well-formed, and keeps a repaired copy otherwise. Decoding with `to_u32` would also be correct, but it would allocate a string of code points for every non-ASCII text, which defeats the purpose. With `ValidUtf8`, only ill-formed texts need a copy.

I create the `ValidUtf8` object only at the first non-ASCII byte, so an ASCII text does not pay for validation. Switching `text` to its view in the middle of the walk is safe: everything before `i` is ASCII and therefore unchanged by the repair, so `i` and the count so far still hold. The choice of quote holds too, since the repair replaces only ill-formed sequences and leaves ASCII quotes alone. The object lives in a `std::optional` outside the loop, so the view stays valid until the function returns.

Take the text `naïve`, whose `ï` is the two bytes 0xC3 0xAF. Today the walk starts at 2 for the quotes, reaches 4 after `na`, then discards that and builds `'naïve'` to get 7. With the direct count, the `ï` adds 1 and the last two letters add 2, which gives 7 without the string. For `a`, U+00A0, `b`, the no-break space is not printable and adds 4, so the total is 8, the length of `'a\xa0b'`.

For scalars, null and true take 4 code points and false takes 5. An integer takes its decimal digits plus one for a minus sign, so -120 gives 4, as `py_repr` does today. The magnitude has to be computed in unsigned arithmetic, because negating the smallest 64-bit integer would overflow. These cases return straight from the switch, so the 2 that `chars` starts with for the brackets is not counted. Floats and binary values, including big integers, stay with `py_repr`, since their printed forms have rules that I do not want to repeat here.

A test should compare estimates with ones computed from `cp_len(py_repr(value))`, using blocks long enough that an error is not hidden by rounding up to whole tokens. Useful texts include two-, three- and four-byte characters, unprintable ones in each escape range, both kinds of quote next to non-ASCII characters, and a truncated sequence at the end. For integers, 0, 9, 10, a negative number and both 64-bit extremes are worth pinning down.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,9 +35,26 @@
   return !has_byte('\\') && !has_byte('\'') && !has_byte('"') && !has_byte(0x7F);
 }
 
-// Code points of the printed form (repr) of a text: counted on the bytes for
-// an ASCII text, the usual case, without building the form.
-std::int64_t repr_chars(const std::string& text) {
+// Code points that the printed form gives to the multi-byte character at
+// text[i]: one if it is printed raw, else those of its escape. Moves `i` past
+// the character.
+// REQUIRES: `text` is well-formed UTF-8.
+std::int64_t multibyte_repr_chars(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> trailing));
+  for (; trailing > 0; --trailing) {
+    c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i++]) & 0x3F);
+  }
+  if (support::is_py_printable(c)) return 1;
+  return c <= 0xFF ? 4 : c <= 0xFFFF ? 6 : 10;  // \xNN, \uNNNN or \UNNNNNNNN
+}
+
+// Code points of the printed form (repr) of a text, counted without building
+// the form. Only a text that is not ASCII is checked for ill-formed UTF-8.
+std::int64_t repr_chars(const std::string& raw) {
+  std::string_view text = raw;
+  std::optional<support::ValidUtf8> valid;  // set at the first non-ASCII byte
   const bool has_single = text.find('\'') != std::string::npos;
   const bool has_double = text.find('"') != std::string::npos;
   const char quote = has_single && !has_double ? '"' : '\'';
@@ -53,8 +71,13 @@
         continue;
       }
     }
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      // The bytes before `i` are ASCII, so a repair leaves them in place.
+      if (!valid) text = valid.emplace(text).view();
+      chars += multibyte_repr_chars(text, i);
+      continue;
+    }
     const auto b = static_cast<unsigned char>(text[i++]);
-    if (b >= 0x80) return static_cast<std::int64_t>(support::cp_len(support::py_str_repr(text)));
     if (b == static_cast<unsigned char>(quote) || b == '\\' || b == '\t' || b == '\n' || b == '\r') {
       chars += 2;
     } else if (b < 0x20 || b == 0x7F) {
@@ -66,8 +89,15 @@
   return chars;
 }
 
+// Decimal digits of `magnitude`; one for zero.
+std::int64_t digit_count(std::uint64_t magnitude) {
+  std::int64_t digits = 1;
+  for (; magnitude >= 10; magnitude /= 10) ++digits;
+  return digits;
+}
+
 // Code points of the printed form (repr) of any value, lists and mappings
-// summed over their items.
+// summed over their items; only floats and binary values are printed for it.
 std::int64_t repr_chars(const support::Value& value) {
   std::int64_t chars = 2;  // the brackets
   switch (value.type()) {
@@ -79,6 +109,17 @@
     case support::Value::value_t::object:
       for (const auto& [key, item] : value.items()) chars += repr_chars(key) + 2 + repr_chars(item);  // ": "
       break;
+    case support::Value::value_t::null:
+      return 4;  // None
+    case support::Value::value_t::boolean:
+      return value.get<bool>() ? 4 : 5;  // True, False
+    case support::Value::value_t::number_unsigned:
+      return digit_count(value.get<std::uint64_t>());
+    case support::Value::value_t::number_integer: {
+      const auto number = value.get<std::int64_t>();
+      const auto bits = static_cast<std::uint64_t>(number);
+      return number < 0 ? 1 + digit_count(0 - bits) : digit_count(bits);
+    }
     default:
       return static_cast<std::int64_t>(support::cp_len(support::py_repr(value)));
   }
